The MQTT sheet tests say that without a keyring the password lives for this run only, yet that scenario stops before the next start. Cover the restart: the window should reconnect to the stored broker and board without the password, which must remain unsaved.

The scenario without a keyring ends inside its first run. Its last checks come after the sheet closes: the URL is back to mqtts://127.0.0.1:18831 and the password field is empty. An empty field says only that the typed text is gone. It says nothing about what a later start would send to the broker, and that is the other half of "for this run only". If a password survived somewhere, those closing checks would still pass.

A second call to open() is the natural way to restart, because the fixture is rebuilt over the same store. The new window may connect only after the keyring has answered, so the test has to wait for a new broker client before it reads the last call. I put both steps into a helper, restart(), in the window struct. It notes brokers.made before opening and waits for that count to grow. A fixed number would tie the helper to how many clients the earlier connects happened to create. The helper returns false if the window cannot be built or if no client appears, so the scenario can assert on it directly.

The expected call follows from how passwords are provided: mqtt_passwords_t hands over an empty string when the keyring has none, and the link waits for that answer. In the first run the password is s3cret. After the restart the last call should have nothing between the colon after the user name and " ca=/tmp/private-ca.pem". I compare the whole string, because that also pins the stored URL, user and CA file. The raw topic of desk-1 should be subscribed too, which shows that the board is remembered although the password is not.

The restart destroys the first window, so the references f and sheet must not be used after it; the new checks go through w only. I also check again that the keyring holds no secrets and that the settings do not contain s3cret, and I add the same settings check for typo, which was typed but never used to connect. Only test code changes. One assumption still has to be confirmed by running the test: that an unavailable keyring is treated like one without an entry, so the connection goes ahead instead of waiting.

@@ -58,6 +58,12 @@
         // settings_hold and read_string can inspect it.
         f = std::make_unique<ui_fixture_t>(o, 1024, 900, &store);
         return *f;
+    }
+    // Opens the window again, as at the next start, and waits for the connection it makes on its
+    // own from the stored settings.
+    bool restart() {
+        const int made = brokers.made;
+        return open().ok() && f->wait_for([&] { return brokers.made > made; });
     }
     config_view_model_t* sheet() const {
         // This looks the sheet's model up by object name under the first root object, so it sees
@@ -255,6 +261,15 @@
     f.pump();
     EXPECT_EQ(f.view->cfg().mqtt_url(), "mqtts://127.0.0.1:18831");
     EXPECT_EQ(sheet->mqtt_password(), "");
+
+    // The next start still knows the broker and the board, but has no password to send. The first
+    // window is gone from here on, and f and sheet with it.
+    ASSERT_TRUE(w.restart());
+    EXPECT_EQ(w.brokers.calls.back(), "connect mqtts://127.0.0.1:18831 ann: ca=/tmp/private-ca.pem");
+    EXPECT_TRUE(w.brokers.last->subscribed.count("plimsy/desk-1/raw"));
+    EXPECT_TRUE(w.keyring.secrets.empty());
+    EXPECT_FALSE(w.settings_hold("s3cret"));
+    EXPECT_FALSE(w.settings_hold("typo")) << "typed, but never connected with";
 }
 
 // The sheet's model over the application's real settings file (in a
